An I420A frame with straight alpha, bound for a camera input without alpha, is multiplied by its alpha in full before the camera is asked for an input buffer. When the camera refuses the frame, that work over the whole picture is wasted, although the code promises that a dropped frame is not converted. The submitter also keeps a second full-size picture just for this step.

A refused frame should cost no alpha multiplication, and the memory kept for the multiplied picture should not grow with the frame's height. Accepted frames must give the same pixels, and error texts must stay as they are.

The comment above `TakeInputBuffer` says that a dropped frame is not converted. That holds for the scaler, because `sws_scale` runs only after a pixel buffer was obtained. It does not hold for alpha. In the branch for a source with alpha and a target without it, `PremultiplyI420A` runs over all `height` rows as soon as the working frame is prepared, and only much later does the camera say whether it takes the frame. If it refuses, every multiplied row is thrown away.

The second cost is memory. `PrepareFrame` is called with the full `width` and `height`, so `premultiplied_` is a complete I420 picture that lives between the caller's data and the destination. The scaler reads it once, from top to bottom, and nobody else needs it. The copy exists only because the multiplication is a separate pass over the whole picture that finishes before conversion starts.

Moving the `PremultiplyI420A` call below `TakeInputBuffer` would settle the first problem alone. It would leave the full-size copy in place, and the same preparation would have to happen ahead of two separate `sws_scale` calls, one for the same-size case and one for the other-size case. I prefer to make the multiplication part of the conversion. A file-local `ConvertPicture` takes the source planes, the destination planes and an optional `band` frame, and both places call it.

Without a band, `ConvertPicture` makes the same single `sws_scale` call as now, from row 0 for `height` rows. With a band, it walks the picture in steps of `kPremultiplyRows`, which is 32. For each step it multiplies those rows into the band and passes the band to `sws_scale` as a slice that starts at row `y`. The libswscale interface is meant for this: the source pointers address the slice, while the destination pointers address the whole picture, so `planes` and `planeStrides` stay the same for every slice.

The band height has to be even. 4:2:0 chroma has one row for every two luma rows, and libswscale wants a slice of such a format to start on a chroma row boundary. `PremultiplyI420A` also takes the alpha for a chroma sample from the top-left luma sample of its 2x2 block, so a band that started on an odd row would pair chroma with the wrong alpha row. With steps of 32, every `y` is even and `y / 2` is the exact chroma row, so each sample meets the same alpha as it does when the whole picture is multiplied at once.

Take a 1920x1080 I420A frame with straight alpha, bound for NV12, that the camera refuses. Today all 1080 rows are multiplied into a working picture of 3,110,400 bytes, counted with tightly packed rows, and then `TakeInputBuffer` returns null. With the new lines the band is 1920x32, which is 92,160 bytes on the same count, and the refusal comes before the first call to `PremultiplyI420A`. No pixel is read.

If the same frame is accepted, the loop runs 34 times. The first 33 bands have 32 rows each and cover rows 0 to 1055, and the last one starts at `y` = 1056 and has 24 rows. An odd height works too. For 33 rows there is one band of 32 rows and then one of a single row at `y` = 32, which reads chroma row 16. A slice with an odd number of rows is acceptable there because it ends at the bottom of the picture. A picture of fewer than 32 rows is one short band inside a frame that is large enough for it.

I still prepare the band before the camera is asked. That keeps the order of failures: if the frame cannot be allocated, `Submit` returns false with the "premultiplied alpha frame" text and `enqueueFailed` still false, whether or not the camera would have refused. The preparation is cheap in a steady stream, because `PrepareFrame` keeps the buffer of a frame that already has the requested format and size. As the band's height is always 32, pictures that differ only in height now share one band.

The direct path needs a small correction. Its condition is `sourceFormat == target`, and `sourceFormat` is set to I420 in the alpha branch. With the multiplication deferred, `sourceData` still points at the caller's unmultiplied planes, so a target of I420 would hand those to `EnqueueFrame`. The target is documented as BGRA or NV12, so this should not arise, but I add `!band` to the condition so that unmultiplied planes cannot slip through. It also makes the comment about copying from the frame's own memory exact, and `total` can become const since nothing replaces it any more.

A frame that is already premultiplied gets no band. It keeps its own planes, is read as I420 and goes through the single `sws_scale` call as before. Every source for which the alpha branch is not taken also gets no band and keeps its own planes.

Error handling keeps its meaning. `ConvertPicture` builds the "Unable to convert frame format" text with the code that `sws_scale` returned, and it stops at the first band that fails. `written` then stays false, so the partly filled pixel buffer is never enqueued. In the other-size case the whole target frame is still converted first and then given to `PlaceFrame`, and a failure there sets the same message and `enqueueFailed` as it does now.

The source offsets deserve care, since a row number times a stride can be large. I compute the luma and chroma row as `ptrdiff_t` before multiplying by the stride, so the product is not formed in `int`. The alpha plane uses the luma row, because it has full resolution. The caller's strides are passed on unchanged, as each band only moves the starting pointers.

A test should submit a straight-alpha I420A frame whose alpha changes from row to row, taller than 32 rows and with an odd height, and compare the NV12 result with a reference that multiplies the whole picture first. Rows 31 to 33 are the interesting ones, because a wrong chroma offset would show at that seam. The same comparison belongs in the case where the camera input has another size than the frame. For the refusal, filling the sink queue and submitting such a frame should give false with `enqueueFailed` true and the same text as before.

@@ -6,11 +6,40 @@
 #include <libavutil/pixdesc.h>
 }
 
+#include <algorithm>
+
 #include "FrameHelpers.h"
 #include "oculet_mac.h"
 #include "pixel_buffer.h"
 
 namespace oculet {
+
+namespace {
+
+// How many rows of an I420A picture are multiplied by their alpha at a time: even, so that
+// every band starts on a chroma row.
+constexpr int kPremultiplyRows = 32;
+
+// Converts a whole picture with the scaler into planes. With a band (an I420 frame of the
+// picture's width and kPremultiplyRows rows) the picture is I420A with straight alpha: its
+// rows are premultiplied into the band and converted from there, band after band.
+bool ConvertPicture(SwsContext* scaler, const uint8_t* const data[4], const int strides[4], int width, int height,
+                    AVFrame* band, uint8_t* const planes[4], const int planeStrides[4], std::string& error) {
+  int c = 0;
+  if (!band) c = sws_scale(scaler, data, strides, 0, height, planes, planeStrides);
+  for (int y = 0; band && c >= 0 && y < height; y += kPremultiplyRows) {
+    const int rows = std::min(kPremultiplyRows, height - y);
+    const ptrdiff_t lumaRow = y, chromaRow = y / 2;
+    const uint8_t* slice[4] = {data[0] + lumaRow * strides[0], data[1] + chromaRow * strides[1],
+                               data[2] + chromaRow * strides[2], data[3] + lumaRow * strides[3]};
+    PremultiplyI420A(slice, strides, band->data, band->linesize, width, rows);
+    c = sws_scale(scaler, band->data, band->linesize, y, rows, planes, planeStrides);
+  }
+  if (c < 0) error = "Unable to convert frame format " + std::to_string(c);
+  return c >= 0;
+}
+
+}  // namespace
 
 FrameSubmitter::~FrameSubmitter() {
   sws_freeContext(scaler_);
@@ -29,27 +58,24 @@
     sourceData[i] = frame.base + frame.planes.offsets[i];
     sourceStride[i] = frame.planes.strides[i];
   }
-  uint64_t total = frame.planes.total;
+  const uint64_t total = frame.planes.total;
 
-  // Alpha that the camera's input format cannot carry is multiplied into the colours.
+  // Alpha that the camera's input format cannot carry is multiplied into the colours, while
+  // the picture is converted: band is set when that is still to be done.
+  AVFrame* band = nullptr;
   const AVPixFmtDescriptor* inputDescriptor = av_pix_fmt_desc_get(frame.format);
   const AVPixFmtDescriptor* targetDescriptor = av_pix_fmt_desc_get(target);
   if (frame.format != target && inputDescriptor && targetDescriptor && (inputDescriptor->flags & AV_PIX_FMT_FLAG_ALPHA) &&
       !(targetDescriptor->flags & AV_PIX_FMT_FLAG_ALPHA)) {
     sourceFormat = AV_PIX_FMT_YUV420P;  // the alpha-less twin of I420A, the only format that comes here
     if (!frame.premultiplied) {
-      if (!CFrameHelpers::PrepareFrame(premultiplied_, premultipliedSize_, AV_PIX_FMT_YUV420P, width, height,
-                                       "premultiplied alpha frame", error))
+      if (!CFrameHelpers::PrepareFrame(premultiplied_, premultipliedSize_, AV_PIX_FMT_YUV420P, width,
+                                       kPremultiplyRows, "premultiplied alpha frame", error))
         return false;
-      PremultiplyI420A(sourceData, sourceStride, premultiplied_->data, premultiplied_->linesize, width, height);
-      for (int i = 0; i < 4; ++i) {
-        sourceData[i] = i < 3 ? premultiplied_->data[i] : nullptr;
-        sourceStride[i] = i < 3 ? premultiplied_->linesize[i] : 0;
-      }
-      total = premultipliedSize_;
+      band = premultiplied_;
     }
   }
-  if (sourceFormat == target) {
+  if (sourceFormat == target && !band) {
     // Already in the camera's format: one copy, from the frame's own memory.
     if (!camera.EnqueueFrame(sourceData[0], static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                              static_cast<uint32_t>(sourceStride[0]), static_cast<size_t>(total), target, formatText,
@@ -72,7 +98,7 @@
     error = "Unable to get convert context";
     return false;
   }
-  // A dropped frame is not converted.
+  // A dropped frame is neither multiplied by its alpha nor converted.
   std::shared_ptr<platform::video::PixelBuffer> pixels = camera.TakeInputBuffer(target, error);
   if (!pixels) {
     enqueueFailed = true;
@@ -91,21 +117,17 @@
       strides[i] = static_cast<int>(pixels->IsPlanar() ? pixels->BytesPerRowOfPlane(static_cast<size_t>(i))
                                                        : pixels->BytesPerRow());
     }
-    int c = sws_scale(scaler_, sourceData, sourceStride, 0, height, planes, strides);
-    if (c < 0) error = "Unable to convert frame format " + std::to_string(c);
-    written = c >= 0;
+    written = ConvertPicture(scaler_, sourceData, sourceStride, width, height, band, planes, strides, error);
   } else if (CFrameHelpers::PrepareFrame(target_, targetSize_, target, width, height, "target frame", error)) {
     // Another size: converted into the target frame, then placed (cut or filled) into it.
-    int c = sws_scale(scaler_, sourceData, sourceStride, 0, height, target_->data, target_->linesize);
-    if (c < 0) {
-      error = "Unable to convert frame format " + std::to_string(c);
-    } else if (!PlaceFrame(target_->data[0], targetSize_, static_cast<uint32_t>(width),
-                           static_cast<uint32_t>(height), static_cast<uint32_t>(target_->linesize[0]), target,
-                           *pixels)) {
-      error = "Can't copy frame into pixel buffer";
-      enqueueFailed = true;
-    } else {
-      written = true;
+    if (ConvertPicture(scaler_, sourceData, sourceStride, width, height, band, target_->data, target_->linesize,
+                       error)) {
+      written = PlaceFrame(target_->data[0], targetSize_, static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                           static_cast<uint32_t>(target_->linesize[0]), target, *pixels);
+      if (!written) {
+        error = "Can't copy frame into pixel buffer";
+        enqueueFailed = true;
+      }
     }
   }
   pixels->UnlockBaseAddress(platform::video::kLockReadWrite);
